The tests for `FileCoordinator` check results and error codes, but not what the calls cost. `FileCoordinator` promises that a bounded read stops at its bound, and that a move copies contents only when it crosses file systems. If either quietly became a full read or a full copy, the tests would still pass, and large recordings in the cloud folder would become slow to handle. Please make the tests fail when a bounded read goes far past its bound, or when a move within one file system copies or reads the contents, for a single file and for a folder.

The bounded read loop calls `readContents` with each bound, then compares `bytes.has_value()` with the expected flag and, for a refusal, checks for `file_too_large`. Both checks look only at the answer. The header promises more: a file over `maximumSize` is refused without reading more than the bound. That promise is about cost, and nothing in the loop measures cost.

The move cases have the same gap. They look at the return value, the error code, the text of the target and whether the source still exists. A `moveItem` that copied the source and then deleted it would satisfy all of them. The header describes the whole copy only for moves across file systems, so a move between two paths in one temporary folder should be a rename, whose cost does not depend on the file's size.

This is a test file, so the useful performance work here is to hold the expensive paths to their promise. The obvious tool is a stopwatch, but I do not want one: a time limit depends on the machine, the load and the page cache, and it is either too loose to catch anything or fails at random. I would rather count something that the code determines.

For reads, Linux keeps such a count. The `rchar` line of `/proc/self/io` gives the bytes the process has obtained through read calls, whether they came from disk or from cache. A helper, `bytesReadSoFar`, returns that number, and the difference between two calls is the cost of whatever ran in between. Some systems have no such file, so the helper returns an empty optional there. The bounded read test then still runs its existing checks and leaves out only the comparison of counts.

The count needs some slack. Reading `/proc/self/io` is itself a read, and an implementation may reasonably fetch a little past the bound to notice a file that is growing. I allow 1 MiB through `readSlack`. That is far more than such effects need, yet tiny compared with the 4 GiB file, so the check stays sharp without depending on buffer sizes.

Take the 4 GiB file with a bound of 8 MiB, and suppose `readContents` loaded everything before comparing sizes. Today it would return an empty optional with `file_too_large`, and the case would pass after reading 4294967296 bytes. With the count, the limit is 8388608 plus 1048576, which is 9437184 bytes, so the same implementation fails. I also add a bound of 10 bytes for the huge file. Its limit is 1048586 bytes, which catches a reader that always takes several megabytes before it looks at the bound. The comment above the cases names a single bound for the huge file, so it has to mention both.

For the existing move cases a byte count would say little, because the source holds only the word "recording". Identity is the better measure there. A rename keeps the inode number, while a copy made beside the source gets another one. I take the source's inode before the call and compare it with the target's afterwards. The two must be equal exactly when `c.ok && !c.copy` holds. For "move to a free name" a copy followed by a delete passes today and fails under the new check. For "copy to a free name" the numbers must differ, which also rules out a hard link posing as a copy. For a taken name the target must still be a file other than the source.

The inode alone does not show that nothing was read on the way, and those cases move only single files. So I add a test that moves a 64 MiB file inside a folder, then moves the folder with the file in it, and expects less than 1 MiB of reads each time. It also checks that the file has its full size at the new place. If the system offers no count, this test skips, since the count is its main point.

I choose 64 MiB there rather than 4 GiB on purpose. If a move did turn into a copy, a sparse source could be written out in full, and a failing test should not fill the disk of whoever runs it. At 64 MiB the full read is still 64 times the slack, so a regression cannot hide within the allowance.

One limit remains. A copy made by cloning blocks inside the file system might not show up in `rchar`. For single files the inode comparison covers that, and for folders such a clone would not read the contents anyway. Since moves, bounded reads and refusals already behave this way according to the header, I expect the new checks to pass with the implementation as it is. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,29 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes this process has got from read calls so far, from disk or from the page cache alike.
+// Empty where the system keeps no such count.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "rchar:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Allowed on top of what a call has to read: taking the count is a read too, and buffers round up.
+constexpr std::uint64_t readSlack = 1u << 20;
+
+// Tells the file itself from its path: a rename keeps the number, a copy gets another one.
+ino_t inodeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 bool runningAsRoot() {
@@ -92,13 +116,22 @@
         bool read;
     };
     // The small file has ten bytes, so a bound of 10 reads it and 9 refuses it: the bound is
-    // inclusive. No bound means no limit. For the huge file the bound is 8 MiB against 4 GiB.
+    // inclusive. No bound means no limit. The huge file has 4 GiB against bounds of 8 MiB and of
+    // 10 bytes.
     const Case cases[] = {
         {&small, std::nullopt, true}, {&small, 10, true}, {&small, 9, false}, {&huge, 8u << 20, false},
+        {&huge, 10, false},
     };
     for (const auto& c : cases) {
         std::error_code ec;
+        const auto before = bytesReadSoFar();
         const auto bytes = FileCoordinator::readContents(*c.path, ec, c.bound);
+        const auto after = bytesReadSoFar();
+        // The right answer is not enough: reading all of the file and refusing it then gives the
+        // same one.
+        if (c.bound && before && after) {
+            EXPECT_LE(*after - *before, *c.bound + readSlack) << *c.path << " " << *c.bound;
+        }
         EXPECT_EQ(bytes.has_value(), c.read) << *c.path << " " << c.bound.value_or(0);
         if (!c.read) {
             EXPECT_EQ(ec, std::errc::file_too_large);
@@ -153,6 +186,7 @@
         else
             fs::create_directories(fs::path(to).parent_path());
         std::error_code ec;
+        const ino_t source = inodeOf(from);
         bool ok = c.copy ? FileCoordinator::copyItem(from, to, ec) : FileCoordinator::moveItem(from, to, ec);
         EXPECT_EQ(ok, c.ok);
         // ec is new for each case, so the 0 expected on success is not hidden by the error of the
@@ -161,11 +195,45 @@
         EXPECT_EQ(readText(to), c.targetExists ? "other recording" : "recording");
         // The source survives everything but a successful move.
         EXPECT_EQ(fs::exists(from), !(c.ok && !c.copy));
+        // Both names are on one file system, so a move is a rename and the target is the source
+        // file itself. After a copy or a refusal the target is a different file.
+        EXPECT_EQ(inodeOf(to) == source, c.ok && !c.copy);
     }
     std::error_code ec;
     // Removing a file that is not there is reported as ENOENT, not taken as already done.
     EXPECT_FALSE(FileCoordinator::removeItem(dir + "/missing.jpg", ec));
     EXPECT_EQ(ec.value(), ENOENT);
+}
+
+// Within one file system a large file moves as cheaply as a small one, alone or with its folder.
+TEST(FileCoordinator, MovesWithinOneFileSystemReadNoContents) {
+    if (!bytesReadSoFar())
+        GTEST_SKIP() << "the system does not count the bytes read";
+    auto dir = testsupport::makeTempDir("coord-move-cost");
+    // Sparse, and small enough to do no harm if a broken move writes it out in full.
+    const std::uintmax_t size = 64u << 20;
+    writeText(dir + "/album/a.m4a", "");
+    fs::resize_file(dir + "/album/a.m4a", size);
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string file; // where the large file is after the move
+    };
+    // The second case moves the folder that holds the result of the first.
+    const Case cases[] = {
+        {dir + "/album/a.m4a", dir + "/album/b.m4a", dir + "/album/b.m4a"},
+        {dir + "/album", dir + "/archive", dir + "/archive/b.m4a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::error_code ec;
+        const auto before = bytesReadSoFar();
+        ASSERT_TRUE(FileCoordinator::moveItem(c.from, c.to, ec)) << ec.message();
+        const auto after = bytesReadSoFar();
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(*after - *before, readSlack);
+        EXPECT_EQ(fs::file_size(c.file), size);
+    }
 }
 
 TEST(UbiquitousItem, ExistingFilesAreCurrentAndMissingOnesCannotBeRead) {
